When a parameter name in --set, an option's choice or an event name in --trigger is misspelt, the error lists the names that would be accepted and leaves the user to find the right one. With a plugin that has many parameters or choices, a single wrong letter is hard to spot in that list. When the typed text is close to an accepted name, the message should also end by asking whether that name was meant. What is accepted and what is refused should stay the same, and so should the existing wording before the question.

The three failures concerned here have the same shape. An unknown name in parseSetting gives "unknown parameter", followed by the result of settableNames. An option value that matches nothing gives "has no choice", followed by the choices. A name in parseTrigger that is not an event gives "is not an event", followed by the events. Each message is correct and complete, but none of them uses the typed text for anything except quoting it back.

That matters most when the list is long. Someone who swaps two letters gets back a row of quoted names and has to compare them by eye with what they typed. The code already holds both the typed text and the accepted names at the point of failure, so it can do that comparison itself and offer the likeliest name.

I want this to stay a hint in the message. The alternative is to accept a near match and carry on, but a render that silently uses a guessed parameter is worse than one that stops with a clear error. So all three places still return false, and parseSetting still appends nothing to out on these paths. The render job passes the error text on and stops when either parser returns false, so the hint reaches the user without any change there.

To measure closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, with case ignored. Plain Levenshtein distance would count a swap as two changes, and a swap is one of the commonest typing mistakes. In a name as short as "Mix" that difference decides whether a hint appears at all. A table of counts for each pair of prefixes is enough, because these names are short and the work happens only on a failure path.

The limit is one slip for every three letters of the accepted name, rounded down. I tie it to the accepted name and not to the typed text, so a long typed text cannot earn a loose match with a short name. A name of one or two letters gets a limit of 0, so a random letter never brings up a hint for a choice labelled "2". If several names are within the limit, the one with the fewest slips wins, and on a tie the earlier one in the list wins, which keeps the message predictable.

The trigger "Recsan@120" is a good example, with "Rescan" as the only event. Today the message is: "Recsan" is not an event; the events are "Rescan". The swapped "s" and "c" count as one slip, and the limit for a six-letter name is 2, so the new message is the same text followed by: ; did you mean "Rescan"? By contrast, "Mix@3" names a parameter that is not an event. "Mix" is three letters shorter than "Rescan", so it is at least three slips away, and its message stays exactly as it is now.

The option case works the same way. With the choices "Add", "Multiply" and "Screen", the value "Mulitply" gets the full list of three today and no more. It is one slip from "Multiply", whose limit is 2, so the message now ends by offering "Multiply". I pass the trimmed value to the comparison, because blanks around it are not misspellings, while the quoted value in the first part of the message stays as typed. A number outside the valid choices still fails as before, and it gets a hint only if it happens to lie close to a label.

Each call has to compare against the same names that its message lists. For settings, that means leaving out types 3 and 4, the green and blue entries, because the condition just above treats them as unknown. Offering one of them would send the user straight into the same error. For triggers, only names of type ffgl::kTypeEvent are collected, inside the loop that already builds the event list. Event names can still be suggested for a setting, since the test there refuses only a missing name and types 3 and 4.

I put the question at the end of the message and not between the first clause and the list. The existing text then stays in one piece, so anything that looks for a part of it still finds it. The tests do check that bad settings and triggers return false, and that result does not change. Whether any of them compares a whole message for equality still has to be checked. The comment at the top, which describes what the failure messages say, should mention the hint as well.

New tests should pin down a hint for a swapped pair and for a missing letter, such as "Box Colr" for "Box Color", and one for an option choice. They should also check that a distant name such as "Mix@3" gets no question at all. A test that a misspelt green or blue name never brings up a green or blue entry would protect the filter, and one with two equally close names would fix the order.

@@ -3,9 +3,12 @@
  * frame numbers, checked against the plugin's parameter table. Both parsers split the text, look
  * the name up and then check the rest by the parameter's type. They return false with a message
  * that says what would be accepted, and write to their output only once the whole text has passed.
+ * For a misspelt parameter, choice or event the message also offers the closest name, if one is
+ * close enough; a near match is never taken as the name itself.
  */
 #include "param_assign.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +66,43 @@
   return s.str();
 }
 
+// How many slips lie between two names, ignoring case. A slip is one letter missing, added or
+// wrong, or two neighbouring letters swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  const std::string s = lower(a);
+  const std::string t = lower(b);
+  // d[i][j] is the count between the first i letters of s and the first j letters of t.
+  std::vector<std::vector<size_t>> d(s.size() + 1, std::vector<size_t>(t.size() + 1));
+  for (size_t i = 0; i <= s.size(); ++i) {
+    for (size_t j = 0; j <= t.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (s[i - 1] == t[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[s.size()][t.size()];
+}
+
+// The end of an error message, offering the name closest to what was typed; empty if none is close.
+// One slip is allowed for every three letters of the name, and the earlier name wins a tie.
+std::string suggestion(const std::vector<std::string>& names, const std::string& typed) {
+  const std::string* best = nullptr;
+  size_t fewest = 0;
+  for (const auto& n : names) {
+    const size_t count = slips(typed, n);
+    if (count > n.size() / 3 || (best && count >= fewest)) continue;
+    best = &n;
+    fewest = count;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
 std::string range(const headless::ParamListing& p) {
   std::ostringstream s;
   s << p.minValue << " to " << p.maxValue;
@@ -85,7 +125,12 @@
   // Green and blue entries count as unknown, because a colour is set as a whole through its red
   // entry.
   if (!p || p->type == 3 || p->type == 4) {
-    error = "unknown parameter \"" + name + "\"; the parameters are " + settableNames(table);
+    std::vector<std::string> names;
+    for (const auto& e : table) {
+      if (e.type != 3 && e.type != 4) names.push_back(e.name);
+    }
+    error = "unknown parameter \"" + name + "\"; the parameters are " + settableNames(table) +
+            suggestion(names, name);
     return false;
   }
   Assignment a;
@@ -135,7 +180,10 @@
         out.push_back(a);
         return true;
       }
-      error = "\"" + p->name + "\" has no choice \"" + value + "\"; the choices are " + choices.str();
+      std::vector<std::string> labels;
+      for (const auto& e : p->elements) labels.push_back(e.first);
+      error = "\"" + p->name + "\" has no choice \"" + value + "\"; the choices are " + choices.str() +
+              suggestion(labels, trim(value));
       return false;
     }
     case ffgl::kTypeRed: {
@@ -193,13 +241,15 @@
   const headless::ParamListing* p = byName(table, name);
   if (!p || p->type != ffgl::kTypeEvent) {
     std::ostringstream events;
+    std::vector<std::string> names;
     bool first = true;
     for (const auto& e : table) {
       if (e.type != ffgl::kTypeEvent) continue;
       events << (first ? "" : ", ") << '"' << e.name << '"';
+      names.push_back(e.name);
       first = false;
     }
-    error = "\"" + name + "\" is not an event; the events are " + events.str();
+    error = "\"" + name + "\" is not an event; the events are " + events.str() + suggestion(names, name);
     return false;
   }
   char* end = nullptr;
